A run's fixed clock handles bad or extreme times poorly. If the start plus the elapsed time passes the end of the calendar, asking for the date throws, and the exception surfaces in whichever engine code wanted the time. AddPause accepts a negative pause, which moves the date backwards, and it accepts NaN, infinity and huge values, which give a meaningless total. The clock should instead stop at the calendar's last tick. AddPause should refuse a negative or non-finite pause with an invalid-argument error that states the value. Dates of ordinary runs must stay the same.

The fixed clock has two inputs that it trusts too much. Now turns frames times frameTime_ into microseconds, adds pausedMicros_, and passes the result to start_->AddTicks. AddPause multiplies its argument by 1e6, rounds it with std::llround and adds it to the total. Neither checks that the result makes sense, and both sit where a mistake shows up far from its cause.

The first problem is the end of the calendar. DateTime::AddTicks throws ArgumentOutOfRangeException for a result outside the calendar, and Install makes Now the source of Engine::Clock. Take a start of 9999-12-31T23:59:59Z and two seconds of play. The present code asks for 20,000,000 more ticks when only 9,999,999 are left, so the exception comes out of any call that reads the engine clock. With the new code the smaller number is used, and the date stands at 23:59:59.9999999.

The second problem is AddPause. A value of -30 adds -30,000,000 microseconds, so the date jumps back by half a minute, although a pause is time that passed without frames. For NaN, infinity or a number too large for the return type, std::llround has no specified result, so the total becomes arbitrary and the dates after it are wrong without any message. The new code throws std::invalid_argument for a negative or non-finite value. For -30 the text ends in "got -30.000000", so whoever wrote the number can recognise it.

I treat the two cases differently on purpose. A bad pause is a caller's mistake, and the call to AddPause is the place where it can still be named, so throwing there is useful. Running past the calendar happens when the date is read, and the code that reads it has done nothing wrong and can do nothing about it. Stopping at the last tick also matches DateTime's own time zone conversions, which clamp to MinValue or MaxValue. Catching the exception in Now would work for that case alone, but it would not help with the rounding or with overflow in the multiplication before AddTicks.

Large finite values need care as well. A pause of 1e15 seconds is finite and positive, yet its microseconds do not fit in int64_t. I therefore put the conversion in one helper, ToMicros, which returns at most the length of the whole calendar in microseconds. Nothing is lost by this limit, because a pause of that length already takes any start to the end. Both Now and AddPause use the helper, so the played time is protected against a too large product too.

The running total needs the same limit, since repeated long pauses could otherwise wrap it around. A plain fetch_add cannot stop at a limit, so AddPause uses a compare-exchange loop, still with relaxed ordering. With the played time and the total each limited to the calendar's length, their sum times ten ticks per microsecond is about 6.3e18, which is below the int64_t maximum of about 9.2e18. The multiplication in Now is then safe for large elapsed times, and the comparison with the remaining ticks is made on a correct number.

Ordinary runs keep their dates. The product is still formed as frames times frameTime_, then times 1e6, and rounded by std::llround, so the same frames give the same microseconds. A pause of 0.5 still adds 500,000 microseconds, and a pause of zero is accepted. The scenario code passes a step's backgroundSeconds straight to AddPause, so a step with a negative value now fails there. It still has to be checked how that exception is reported to the user, but probably it ends the scenario, which is what I want for such input.

A test should pin down the 9999-12-31T23:59:59Z start with two seconds of pause, and check that Now returns a value whose Ticks equal MaxTicks. It should check that -30, NaN and infinity each throw std::invalid_argument and leave the date as it was, and that several pauses of 1e15 seconds still give the last tick. A normal start with some frames and a half-second pause should give the exact sum, to guard the unchanged path.

@@ -1,20 +1,36 @@
 /*
  * Gives the engine a date that follows the run instead of the machine. ParseIsoDateTime turns text
  * into a UTC date. Once Install has made Now the engine clock's source, the date is the start plus
- * the time of the frames played plus the pauses added by AddPause. Without a start the engine's
- * clock is left as it is.
+ * the time of the frames played plus the pauses added by AddPause. It stops at the last tick of the
+ * calendar. Without a start the engine's clock is left as it is.
  */
 #include "app/creamline/WallClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Clock.h"
 
 namespace Creamline {
 
 namespace {
+
+constexpr int64_t TicksPerMicrosecond = Engine::TimeSpan::TicksPerMillisecond / 1000;
+// The length of the whole calendar: adding this much takes any start to the calendar's end.
+constexpr int64_t CalendarMicros = Engine::DateTime::MaxTicks / TicksPerMicrosecond;
+
+// Rounds to whole microseconds, at most CalendarMicros: llround has no specified result for a value
+// that its return type cannot hold.
+int64_t ToMicros(double seconds) {
+    const double micros = seconds * 1e6;
+    if (micros >= static_cast<double>(CalendarMicros)) {
+        return CalendarMicros;
+    }
+    return std::llround(micros);
+}
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 bool Digits(std::string_view text, size_t& at, size_t digits, int& value) {
@@ -128,7 +144,16 @@
 }
 
 void WallClock::AddPause(double seconds) {
-    pausedMicros_.fetch_add(static_cast<int64_t>(std::llround(seconds * 1e6)), std::memory_order_relaxed);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("a pause must be a finite number of seconds, zero or more; got " +
+                                    std::to_string(seconds));
+    }
+    const int64_t added = ToMicros(seconds);
+    // The total stops at the calendar's length too, so that repeated long pauses cannot wrap it.
+    int64_t before = pausedMicros_.load(std::memory_order_relaxed);
+    while (!pausedMicros_.compare_exchange_weak(before, std::min(before + added, CalendarMicros),
+                                                std::memory_order_relaxed)) {
+    }
 }
 
 std::string WallClock::Describe() const {
@@ -140,9 +165,12 @@
         return Engine::Clock::UtcNow();
     }
     // Whole game microseconds, so that the same frames always give the same date.
-    const int64_t played = std::llround(static_cast<double>(frames_.load(std::memory_order_relaxed)) * frameTime_ * 1e6);
+    const int64_t played = ToMicros(static_cast<double>(frames_.load(std::memory_order_relaxed)) * frameTime_);
     const int64_t micros = played + pausedMicros_.load(std::memory_order_relaxed);
-    return start_->AddTicks(micros * (Engine::TimeSpan::TicksPerMillisecond / 1000));
+    // Past the calendar's end AddTicks would throw into whatever engine code asked for the date, so
+    // the clock stands at the last tick instead.
+    const int64_t ticksLeft = Engine::DateTime::MaxTicks - start_->Ticks();
+    return start_->AddTicks(std::min(micros * TicksPerMicrosecond, ticksLeft));
 }
 
 }  // namespace Creamline
